Notes that quote Arabic sources often write page, verse and hadith numbers in Arabic-Indic digits, while most people type 0 to 9 in the search box. Searching for "12" does not find a note whose reference says "١٢", and typing "١٢" does not find a note that says "12". Please make the notes search treat the Arabic-Indic digits and the extended forms used in Persian and Urdu as equal to 0 to 9, whichever form the query or the note uses. A query that finds a note today must still find it.

Each note's title, assistant title, reference, excerpt and full text are joined and stored in two forms: `ArabicUtils::normalize(joined)` and `joined.toLower()`. The query gets the same two forms in `refilter`, as `normalizedQuery` and `lowerQuery`. Lower-casing leaves digits alone, and `ArabicUtils::normalize` is declared as folding letters that readers treat as the same and ignoring diacritics and tatweel, with no mention of digits. So "١" and "1" probably stay different characters in both forms, and that is the cause of the missed matches. The implementation of `normalize` is still worth a quick check on this point.

Take a note whose reference contains "١٢" and the query "12". Today the normalised text and the lower-case text both still hold "١٢", the query is "12" in both of its forms, and neither comparison succeeds. With digits folded, the normalised text holds "12" and the note is found. The other direction works the same way: the query "١٢" becomes "12" in `normalizedQuery`, which matches a note that says "12", while `lowerQuery` remains "١٢".

I fold the digits on top of `ArabicUtils::normalize` here and do not change that function. It is a shared utility, and other code probably relies on its exact output, whereas this need belongs to the notes search. A small helper that normalises and then folds keeps the note side and the query side in step, because a search only works when both went through the same steps. Folding just the query would not do: a typed "١٢" would then find "12", but a note that says "١٢" would still be missed by a typed "12".

The folding covers two ranges, U+0660 to U+0669 and U+06F0 to U+06F9. The second holds the extended digits used in Persian and Urdu, which Arabic-script keyboards and copied texts can also produce. Every digit maps to exactly one character, so the text keeps its length, and any other character passes through untouched. Reading goes through `at`, and a character is written only when it differs, so a text without such digits is scanned but never copied.

Existing matches survive. If a normalised text contains a normalised query today, replacing characters one for one on both sides keeps that containment. The lower-case form stays unfolded, so it still matches exactly what it matched. The step that clears `text.lower` when it equals `text.normalized` also stays correct: a note with Arabic-Indic digits now has two different forms and keeps both, and a note without them can still drop the second one. The cost is a second stored string for some notes whose two forms were equal until now, which I accept.

The narrowing shortcut in `refilter` needs no change of its own. It compares the new `normalizedQuery` with `m_shownNormalized`, and both are now folded. Going from "1" to "1٢" gives the folded forms "1" and "12", and any note that holds "12" also holds "1", so searching only the notes already shown remains safe.

`matchesQuery` needs the same rule, because it answers the same question for texts that its caller has already normalised. Its caller may pass strings that still contain Arabic-Indic digits, so I fold both the haystack and the query inside it. Otherwise it could say no for a note that the list shows. Folding a string that is already folded changes nothing, so passing either kind is fine. The early return for an empty query stays first. The card snippet is chosen outside this search, so for a match found only through digit folding it probably still falls back to the note's first line; that does not affect which notes are shown.

A test should set one note with "١٢", one with "۱۲" and one with "12", then check that each of those three spellings, used as the query, shows all three notes. A mixed query such as "1٢" should do the same. It should also type a query one character at a time and compare the result with a fresh model given the full query, which pins down the narrowing, and call `matchesQuery` with unfolded digits on either side.

@@ -14,6 +14,40 @@
 
 // Ten thousand notes take a few hundred milliseconds on a busy machine.
 constexpr int kPrepareLimitMs = 60 * 1000;
+
+// The digit 0 to 9 for an Arabic-Indic digit or an extended one (Persian and
+// Urdu); any other character as it is.
+QChar westernDigit(QChar c)
+{
+    constexpr char16_t kArabicIndicZero = 0x0660;
+    constexpr char16_t kExtendedZero = 0x06F0;
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kExtendedZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// The text with every such digit replaced; its length stays the same, and a
+// text without them is not copied.
+QString withWesternDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar digit = westernDigit(c);
+        if (digit != c)
+            text[i] = digit;
+    }
+    return text;
+}
+
+// The normalised form that notes and queries are compared in: a number is
+// found whichever digits it is written with.
+QString normalizedForSearch(const QString &text)
+{
+    return withWesternDigits(ArabicUtils::normalize(text));
+}
 
 // One query searched in many notes: its search table is made once; a single
 // letter is looked for with the vectorised character search.
@@ -59,8 +93,8 @@
     // A query never holds a line feed, so joined texts match as one.
     const QString joined = note.title() + QLatin1Char('\n') + note.agentTitle() + QLatin1Char('\n')
         + note.bookReference() + QLatin1Char('\n') + note.arabicExcerpt() + QLatin1Char('\n') + note.fullAnswer();
-    SearchText text{ArabicUtils::normalize(joined), joined.toLower()};
-    // Text without Arabic to fold is searched once.
+    SearchText text{normalizedForSearch(joined), joined.toLower()};
+    // Text without Arabic letters or digits to fold is searched once.
     if (text.lower == text.normalized)
         text.lower.clear();
     return text;
@@ -130,14 +164,16 @@
 {
     if (lowerQuery.isEmpty())
         return true;
-    return normalizedHaystack.contains(normalizedQuery) || lowerHaystack.contains(lowerQuery);
+    // The caller's normalised texts may still hold Arabic-Indic digits.
+    return withWesternDigits(normalizedHaystack).contains(withWesternDigits(normalizedQuery))
+        || lowerHaystack.contains(lowerQuery);
 }
 
 void NoteListModel::refilter(bool sameCategory)
 {
     beginResetModel();
     const QString lowerQuery = m_query.trimmed().toLower();
-    const QString normalizedQuery = ArabicUtils::normalize(lowerQuery);
+    const QString normalizedQuery = normalizedForSearch(lowerQuery);
     // Every note the longer query finds holds the shorter one in the same
     // form, so only the notes shown now need searching again.
     const bool narrowing = sameCategory && normalizedQuery.contains(m_shownNormalized)
